The two zoom-window shift tests each spell out by hand that a window lies within the rows, and they do it differently: the repeated-shift test also requires the first row to be at least 0, while the table test does not. The table also lists each window as two loose numbers, so a row is five numbers and two flags that are easy to misread or swap. State the bounds rule once, hold both tests to it in full, and make each row show its windows as windows. Keep the existing cases and expected values. A bounds failure should report the window and the row count.

Both shift tests care about the same property: after a move, the window satisfies 0 <= first <= end <= rows. The table test writes it as two EXPECT_LE lines, one for the end against c.rows and one for the first row against the end. The repeated-shift test writes it as three ASSERT lines, which add that w.first is at least 0. The rule therefore exists twice, and the two copies do not agree.

The missing lower bound in the table test is not a hole in what the present cases verify, because EXPECT_EQ already compares the window with an expected one. It matters when somebody adds a row with a wrong expectation. Take the row that moves 10-70 left in 2000 rows: a third of its width is 20, so a move without the stop at row 0 would give -10 to 50. If the expected window were also written as -10 and 50, the present checks would all pass, since 50 is at most 2000 and -10 is at most 50. With the full rule in place, that row fails its bounds check and the message reads "window -10 to 50 of 2000 rows".

I put the rule in one small function, insideRows, in the anonymous namespace, and call it from both tests. It returns testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would only say that the value is false, which is worse than EXPECT_LE, because EXPECT_LE prints both operands. With AssertionResult the failure names the first row, the end and the row count together, so the single check loses no detail compared with the separate ones.

The second awkwardness is the Case struct. It stores first and end, then newFirst and newEnd, as four separate plot::i32 members, and the loop reassembles them into plot::ZoomWindow values for the call and for the comparison. A row such as {600, 900, 2000, false, 500, 800, false} has to be decoded by counting positions. With from and to as ZoomWindow members, the same row becomes {{600, 900}, 2000, false, {500, 800}, false}, and the loop passes c.from and compares with c.to directly. ZoomWindow is a plain aggregate with a defaulted operator==, so both uses work as they are.

I considered letting the expected side be a whole plot::ShiftedWindow, which would also absorb narrowed. ShiftedWindow declares no equality operator, however, so the loop would still have to compare the window and the flag one by one, and each row would gain another level of braces. Keeping narrowed as its own member is simpler. I also want the inner braces written out, although brace elision would probably accept the flat rows: the point is that a reader sees the windows, and some compilers warn about omitted braces.

In the repeated-shift test the row count 1234 appears both in the call and in the last assertion. Once the check takes the row count as an argument, a single constant, rows, can feed both, so the two cannot drift apart. The check remains an ASSERT, so the test still stops at the first bad window instead of shifting it further. In the table test it remains an EXPECT, so the remaining rows still run after a failure.

The conversion of the row count needs a little care. The window's members are signed and the row count is plot::u32, so the comparison keeps the cast to plot::i32 that the table test uses today. The row counts here are 10, 2000 and 1234, well inside that range. An empty window at the end, such as 2000-2000 in 2000 rows, must still count as inside, which is why each comparison allows equality.

What the tests pin down stays the same: each row keeps its numbers, its flags and its comment, and the 40 shifts in each direction still start from 300-1000. The one stricter point is the lower bound in the table test, and the expected windows there all begin at row 0 or later, so the added condition holds wherever the existing equality holds. The label built in at keeps its text, such as "600-900 left", and only reads its numbers from c.from.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether 0 <= first <= end <= rows; a failure names the window and the rows.
+testing::AssertionResult insideRows(const plot::ZoomWindow& w, plot::u32 rows) {
+    if (w.first >= 0 && w.first <= w.end && w.end <= static_cast<plot::i32>(rows)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << w.first << " to " << w.end << " of " << rows << " rows";
+}
 
 // The zoom range while it is active, else every row (at most INT32_MAX).
 TEST(ZoomWindow, ActiveRangeOrEveryRow) {
@@ -22,44 +30,43 @@
 
 TEST(ZoomWindowShift, MovesAThirdAndNarrowsSmallWindows) {
     struct Case {
-        plot::i32 first, end;
+        plot::ZoomWindow from;
         plot::u32 rows;
         bool right;
-        plot::i32 newFirst, newEnd;
+        plot::ZoomWindow to;
         bool narrowed;
     };
     const Case cases[] = {
-        {600, 900, 2000, false, 500, 800, false},
-        {600, 900, 2000, true, 700, 1000, false},
-        {10, 70, 2000, false, 0, 60, false},
-        {100, 145, 2000, false, 85, 103, true},  // 45 rows: step 15, then 18 rows
-        {100, 145, 2000, true, 115, 133, true},
-        {1800, 1950, 2000, true, 1850, 2000, false},  // end stops at the rows, the window shrinks
-        {0, 2000, 2000, true, 667, 2000, false},
-        {0, 2000, 2000, false, 0, 2000, false},
-        {1990, 2000, 2000, true, 1993, 2000, true},  // 18 rows would pass the end
-        {2000, 2000, 2000, true, 2000, 2000, true},  // already at the end: stays empty there
-        {0, 10, 10, false, 0, 10, true},
+        {{600, 900}, 2000, false, {500, 800}, false},
+        {{600, 900}, 2000, true, {700, 1000}, false},
+        {{10, 70}, 2000, false, {0, 60}, false},
+        {{100, 145}, 2000, false, {85, 103}, true},  // 45 rows: step 15, then 18 rows
+        {{100, 145}, 2000, true, {115, 133}, true},
+        {{1800, 1950}, 2000, true, {1850, 2000}, false},  // end stops at the rows, the window shrinks
+        {{0, 2000}, 2000, true, {667, 2000}, false},
+        {{0, 2000}, 2000, false, {0, 2000}, false},
+        {{1990, 2000}, 2000, true, {1993, 2000}, true},  // 18 rows would pass the end
+        {{2000, 2000}, 2000, true, {2000, 2000}, true},  // already at the end: stays empty there
+        {{0, 10}, 10, false, {0, 10}, true},
     };
     for (const Case& c : cases) {
-        const plot::ShiftedWindow s = plot::shiftZoomWindow({c.first, c.end}, c.rows, c.right);
-        const std::string at = std::to_string(c.first) + "-" + std::to_string(c.end) + (c.right ? " right" : " left");
-        EXPECT_EQ(s.window, (plot::ZoomWindow{c.newFirst, c.newEnd})) << at;
+        const plot::ShiftedWindow s = plot::shiftZoomWindow(c.from, c.rows, c.right);
+        const std::string at =
+            std::to_string(c.from.first) + "-" + std::to_string(c.from.end) + (c.right ? " right" : " left");
+        EXPECT_EQ(s.window, c.to) << at;
         EXPECT_EQ(s.narrowed, c.narrowed) << at;
-        EXPECT_LE(s.window.end, static_cast<plot::i32>(c.rows)) << at;
-        EXPECT_LE(s.window.first, s.window.end) << at;
+        EXPECT_TRUE(insideRows(s.window, c.rows)) << at;
     }
 }
 
 // Repeated shifts in either direction never leave the rows.
 TEST(ZoomWindowShift, TheEndNeverPassesTheRows) {
+    const plot::u32 rows = 1234;
     for (bool right : {false, true}) {
         plot::ZoomWindow w{300, 1000};
         for (int i = 0; i < 40; ++i) {
-            w = plot::shiftZoomWindow(w, 1234, right).window;
-            ASSERT_GE(w.first, 0);
-            ASSERT_LE(w.first, w.end);
-            ASSERT_LE(w.end, 1234);
+            w = plot::shiftZoomWindow(w, rows, right).window;
+            ASSERT_TRUE(insideRows(w, rows));
         }
     }
 }
